JSON text may have white space before its value and still be strict JSON, but compacting such text gives an empty result. Comparing two such texts by content can call a match different, or call different values the same. Both operations should work from the value itself, so that leading spaces or line breaks do not change the outcome. A text of white space alone should compare like an empty one.

compacted takes the first valueLength(value) bytes of its argument before it copies anything. That is right only when the view begins exactly at the value. valueLength decides by the first byte, and a space or line break is neither a bracket, a quote nor the start of a literal, so it probably falls through to the scan for number characters and comes back as 0. The view is then cut to nothing, although the loop below would have dropped white space between tokens without trouble.

sameContent makes the same assumption. It takes kind from a.front() and tests b.front() for a digit or a minus sign, so with padded text it classifies the padding instead of the value. When only one side is padded, the first bytes differ and equal values are reported as different. The worse case is two texts that start with the same white space character: the remaining dispatch on kind probably has no case for white space and treats equal first bytes as the same literal, which makes the answer true whatever follows.

Take "\n{\"a\": 1}\n" as input to compacted. Today the length found at the line break should be 0, so the result is empty; starting at the brace, the result is {"a":1}, and the line break after the object is still cut off. For sameContent, " 1" against "1" gives false today, because aNumber is false for the space while bNumber is true. With the space skipped, both sides are numbers and compare equal. Likewise " 1" against " 2" most likely gives true today and gives false once the digits are what is compared.

I advance each view with skipSpace before anything looks at its first byte. Making valueLength skip the white space itself looks tempting, but it returns a length that callers add to an offset or use to slice from the current position, so its result would have to include the padding and every such slice would then begin with white space. Moving the start of the view in the two functions that receive whole texts leaves that meaning alone. sameContent also calls itself for nested values, but those probably start at their first token already, so the extra call there stops at the first byte and a separate inner function is not worth having.

In sameContent the skip has to come before the isEmpty test, because a view of white space alone becomes empty and front() must not be called on it. One result changes as a consequence: " " against "" is false today and becomes true, since neither holds a value. compacted still returns an empty array for an empty view. Callers that pass compact text, such as the comparison in PackedJSONObject, see no difference. Tests should pin compacted on an object with a line break before and after it, sameContent with padding on one side and on both sides, a padded pair that differs, and white space alone against an empty view.

@@ -220,7 +220,11 @@
 
 QByteArray compacted(QByteArrayView value)
 {
-    // Anything after the value is cut off first.
+    // isStrict accepts white space around the value. valueLength measures from the first byte and
+    // finds nothing at white space, so the view is moved up to the value before it is measured:
+    // `\n{"a": 1}\n` becomes `{"a":1}`.
+    value = value.sliced(skipSpace(value, 0));
+    // Anything after the value is cut off.
     value = value.first(valueLength(value));
     QByteArray out;
     out.reserve(value.size());
@@ -243,7 +247,13 @@
 
 bool sameContent(QByteArrayView a, QByteArrayView b)
 {
-    // Two empty views are equal; an empty view and a non-empty one are not.
+    // The first byte tells the kind of a value, so white space before either value is skipped;
+    // otherwise two padded texts would be compared by their padding. Nested values start at their
+    // first byte already, and the skip does nothing for them.
+    a = a.sliced(skipSpace(a, 0));
+    b = b.sliced(skipSpace(b, 0));
+    // Two views without a value, empty or white space alone, are equal; one without a value and one
+    // with a value are not.
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() == b.isEmpty();
     const char kind = a.front();
